Two failures get lost after start-up. Starting a new game clears the error state even when there is no display, so a game that has no screen looks healthy. A restart that cannot set up its tiles prints nothing. Both should be reported, so the cause can be found.

newGame sets error to false before it calls buildWorld. That reset is right for world failures, because the files are read again and an earlier bad map should not condemn the new game. It is wrong for the display: newGame does not set the video mode, so a null screen is still null afterwards. restart has a different gap. It hands back the result of setUpTiles and leaves error alone, but the game loop calls restart as a bare statement, so a false result vanishes there.

For newGame I derive error from screen instead of clearing it, and print a line when there is no screen. Keeping the old value of error would be simpler, but then one failed map would mark every later game as failed. Retrying the video mode is also possible, but newGame is meant to use the window it has. For restart I keep both the result and the rule that error stays untouched, since callers may depend on them, and only add a message before returning false. Setting error there would be a larger change in behaviour.

Suppose screen is null and the level files are good. Today newGame leaves error false going into buildWorld; with the change error is true at that point and the console says that no video mode is set. buildWorld probably only ever raises error, so the value should survive, but that is worth checking. With a valid screen, error still starts as false and nothing extra is printed. If setUpTiles fails during a restart, restart returns false both before and after, but now it also prints "Engine Restart: Unable to set up tiles for map." A successful restart still returns true, with no new output.

The test should pin down that error is true after newGame with a null screen, and that it is cleared when a screen exists and the world has been repaired. For restart it should check the false result, the unchanged error and the message. The comment above restart also has to mention the message.

@@ -70,7 +70,12 @@
     // The sequence has to be rewound before buildWorld, because the bad guys' start places are
     // drawn from it; otherwise a second game would go on from where the first stopped.
     draws = firstDraws;
-    error = false;
+    // Failures of the old world are forgotten, but the video mode is not set again here: without
+    // a screen the new game is in error from the start, however well its world is built.
+    error = screen == nullptr;
+    if (error) {
+        printf("Engine New Game: No video mode is set, the game has no screen.\n");
+    }
     reloadMap = false;
     buildWorld();
 }
@@ -102,8 +107,8 @@
     printf("done!\n");
 }
 
-// Clips, areas and the random sequence stay as they are. A failure comes back as the result and
-// leaves error untouched.
+// Clips, areas and the random sequence stay as they are. A failure is printed, for callers that
+// pass over the result, and comes back as the result; it leaves error untouched.
 bool Engine::restart() {
     tileSheet.reset();
     collisionIndicator.reset();
@@ -111,7 +116,11 @@
     messengers[0].reset();
     messengers[1].reset();
     createSprites();
-    return setUpTiles();
+    if (!setUpTiles()) {
+        printf("Engine Restart: Unable to set up tiles for map.\n");
+        return false;
+    }
+    return true;
 }
 
 void Engine::clearScreen() {
